The scheduler tests promise that each callback runs once, but several of them only count runs or look at lateness values. In the full-queue test nothing shows which event ran at once. In the many-threads test an event lost and another run twice would still add up. Events left to the destructor are mentioned only in a comment. Please make these tests identify the events that ran, and check that a full queue takes events again after a run, that ties from one thread keep their order, and that destruction runs every queued event once. Existing checks must stay.

The scheduler's contract is about individual callbacks: each runs exactly once, at its stamp or later, in stamp order, with ties in scheduling order. The first test checks this per event, because its callbacks push an id into `order` and a value into `lateness`. The overflow test and the many-threads test keep less information, so they can pass while the contract is broken.

In the overflow test, `ran` is a plain list of lateness values. After the fourth `add`, the test asserts that `ran` has two entries and that `ran[1]` is `kOverflowLateness`. That shows that some callback ran at once with the overflow value, but not which one. If a faulty scheduler pushed out the event at `clock.now + 10` and queued the newcomer at `clock.now + 20` in its place, the size, the lateness, the overflow count of 2 and the queued count of 2 would all be the same.

The many-threads test has the same weakness on a larger scale. Each callback only increments the atomic `runs`, and the test compares the total with 4000. Suppose the event with `t` 0 and `i` 0 runs twice and the one with `t` 0 and `i` 1 is lost. `RunDue` still returns 4000 and `runs.load()` is still 4000, so the present lines accept exactly the fault that the test's name says they exclude.

The third gap is destruction. The comment beside `ran` says that the scheduler's destructor runs what is left, and the lists are declared first for that reason. The overflow test ends with two events queued, but it looks at nothing after the scheduler is gone. A destructor that dropped them would pass.

All three gaps come from what the callbacks record, so I want one recorder that stores the id and the lateness together. The first test already has the right callback inside its `add` lambda. I move that callback into a small struct, `RunLog`, with the same two vectors and an `Add` method that takes the scheduler, the id and the stamp. Copying the lambda into every test would also work, but then the rule about copying the id and outliving the scheduler would have to be repeated each time.

`RunLog` takes no lock, and its comment says so. That is safe on the stepped clock as long as all callbacks run on one thread. In the many-threads test the worker threads call `Add`, but `Add` only captures `this` and the id and does not touch the vectors. The clock stands still and every stamp is at least 1 ahead, so nothing is due while they schedule. The queue size of 8192 is also above 4000, so no event should overflow onto a worker thread. The pushes therefore happen inside `RunDue` on the test's own thread, after the joins.

For the overflow test I want ids without rewriting every `add` call, so the lambda numbers the events from 1 in the order they are added. Event 1 is beyond the horizon, event 2 is at the horizon, event 3 is at `clock.now + 10` and event 4 meets the full queue. The order must then be 1 after the first call and 1, 4 after the fourth. The faulty scheduler described above would give 1, 3 and fail.

That test is also the natural place to check that a full queue recovers. The clock starts at 1000000, so after moving it by 10, event 3 is due at 1000010 with lateness 0 and one place becomes free. A fifth event stamped 1000030 must be queued, which leaves the queued count at 2 and the overflow count at 2. A scheduler that leaked its places would run event 5 at once, and both counts would show it.

Moving the clock on by `kHorizonUs`, which is 5000000, brings it to 6000010, where both remaining events are due. Event 5 must run before event 2 although it was added later, because its stamp is earlier. The lateness is 6000010 - 1000030 = 4999980 for event 5 and 6000010 - 6000000 = 10 for event 2. The full order is 1, 4, 3, 5, 2, so this one list accounts for every event the test has added.

For the threads, the id is `t * 1000 + i`, which is unique from 0 to 3999. I keep the total of 4000 and count the runs per id, and each count must be 1 when that id is met. A total of 4000 with no id met twice means that each of the 4000 events ran. In the lost-and-doubled example, id 0 reaches 2 and the check fails with that id in its message.

The same record lets me check order after concurrent scheduling. All events run at one clock reading, so stamp order means that lateness never rises along the list, and `std::is_sorted` over the reversed list expresses that. Ties between threads depend on who scheduled first, so I make no claim about them. Within one thread the order is known: 7 * 500 is a multiple of 500, so events `i` and `i + 500` have the same stamp, and the earlier one must already have run when the later one is met.

The destructor gets its own test with the scheduler in an inner scope. Four events lie 100 to 400 ahead and the clock moves by 200, so `RunDue` must run events 1 and 2 and leave 3 and 4. After the scope ends, all four ids must be present once each. This catches a dropped event, and also one that `RunDue` has already run and the destructor runs again.

I deliberately do not check the order or lateness of events 3 and 4. The existing comment promises only that the destructor runs what is left, and the scheduler's description says nothing about their order. Sorting the ids before comparing keeps the test to what is promised. `std::sort` and `std::is_sorted` need `<algorithm>`, which joins the includes.

Two comments need to follow. The one above `FakeClock` speaks of the first three tests and names only two places where callbacks run, so it has to say every test but the last and mention the destructor. The summary at the top should mention the destructor too. The first test keeps its expected values and reads them from the recorder. Nothing in the scheduler itself changes, and the expectations rest on its documented behaviour and on the existing comments; the destructor case is the one I would look at first if a run disagreed.

@@ -1,8 +1,10 @@
 // The precise scheduler on an injected clock: each callback once, in stamp order with ties
-// in scheduling order, its lateness, the horizon and the full queue; scheduling from many
-// threads; and one loose run on the real clock and the scheduler's own thread.
+// in scheduling order, its lateness, the horizon and the full queue, and what is left to the
+// destructor; scheduling from many threads; and one loose run on the real clock and the
+// scheduler's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Steps the scheduler by hand in the first three tests: time moves when a test sets the atomic,
-// and callbacks run inside RunDue, or inside ScheduleEvent when an event cannot be queued. The
+// Steps the scheduler by hand in every test but the last: time moves when a test sets the atomic,
+// and callbacks run inside RunDue, inside ScheduleEvent when an event cannot be queued, or inside
+// the scheduler's destructor when an event is still queued. The
 // clock functor keeps the FakeClock's address, so the clock is declared before the scheduler and
 // outlives it. The last test takes a default scheduler, whose callbacks come from another thread,
 // and so guards its results with a mutex and waits for them.
@@ -27,21 +30,27 @@
   }
 };
 
-TEST(PreciseSchedulerTest, OnceInStampOrderWithLateness) {
-  FakeClock clock;
+// What ran, in order: the id given at scheduling and the lateness the callback got. It takes no
+// lock, so all its callbacks must run on one thread, and it must outlive the scheduler.
+struct RunLog {
   std::vector<int> order;
   std::vector<uint64_t> lateness;
-  Vireo::PreciseScheduler scheduler(clock.Get(), false, 16);
-  auto add = [&](int id, uint64_t stamp) {
-    // The id is copied into the callback because the parameter is gone when the event runs; the
-    // two lists are held by reference and must outlive the scheduler.
+  void Add(Vireo::PreciseScheduler& scheduler, int id, uint64_t stamp) {
+    // The id is copied into the callback because the parameter is gone when the event runs.
     scheduler.ScheduleEvent(
-        [&, id](uint64_t& late) {
+        [this, id](uint64_t& late) {
           order.push_back(id);
           lateness.push_back(late);
         },
         stamp);
-  };
+  }
+};
+
+TEST(PreciseSchedulerTest, OnceInStampOrderWithLateness) {
+  FakeClock clock;
+  RunLog ran;
+  Vireo::PreciseScheduler scheduler(clock.Get(), false, 16);
+  auto add = [&](int id, uint64_t stamp) { ran.Add(scheduler, id, stamp); };
   add(1, 1000300);
   add(2, 1000100);
   add(3, 1000200);
@@ -50,40 +59,68 @@
   EXPECT_EQ(0u, scheduler.RunDue()) << "nothing is due before its stamp";
   clock.now = 1000350;
   EXPECT_EQ(4u, scheduler.RunDue()) << "every due event in one run";
-  EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), order);
+  EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), ran.order);
   // Lateness is the clock less the stamp: 1000350 - 1000100 = 250 for events 2 and 4, then 150 and
   // 50.
-  EXPECT_EQ((std::vector<uint64_t>{250, 250, 150, 50}), lateness);
+  EXPECT_EQ((std::vector<uint64_t>{250, 250, 150, 50}), ran.lateness);
   EXPECT_EQ(0u, scheduler.RunDue()) << "each only once";
   // An event whose stamp equals the clock is already due, with lateness 0.
   clock.now = 1000900;
   EXPECT_EQ(1u, scheduler.RunDue());
-  EXPECT_EQ(5, order.back());
-  EXPECT_EQ(0u, lateness.back());
+  EXPECT_EQ(5, ran.order.back());
+  EXPECT_EQ(0u, ran.lateness.back());
 }
 
 TEST(PreciseSchedulerTest, BadStampsAndAFullQueueRunAtOnceAsOverflow) {
   FakeClock clock;
-  std::vector<uint64_t> ran;  // outlives the scheduler, whose destructor runs what is left
+  RunLog ran;  // outlives the scheduler, whose destructor runs what is left
   Vireo::PreciseScheduler scheduler(clock.Get(), false, 2);
-  auto add = [&](uint64_t stamp) { scheduler.ScheduleEvent([&](uint64_t& late) { ran.push_back(late); }, stamp); };
+  int added = 0;  // the events are numbered from 1 in the order they are added
+  auto add = [&](uint64_t stamp) { ran.Add(scheduler, ++added, stamp); };
   add(clock.now + Vireo::PreciseScheduler::kHorizonUs + 1);  // beyond the horizon
-  ASSERT_EQ(1u, ran.size());
-  EXPECT_EQ(Vireo::PreciseScheduler::kOverflowLateness, ran[0]);
+  ASSERT_EQ((std::vector<int>{1}), ran.order);
+  EXPECT_EQ(Vireo::PreciseScheduler::kOverflowLateness, ran.lateness[0]);
   add(clock.now + Vireo::PreciseScheduler::kHorizonUs);  // at the horizon: queued
   // This fills the queue of 2, as the event beyond the horizon ran at once and took no place.
   add(clock.now + 10);
-  EXPECT_EQ(1u, ran.size());
+  EXPECT_EQ(1u, ran.order.size());
   add(clock.now + 20);  // queue full
-  ASSERT_EQ(2u, ran.size());
-  EXPECT_EQ(Vireo::PreciseScheduler::kOverflowLateness, ran[1]);
+  ASSERT_EQ((std::vector<int>{1, 4}), ran.order);
+  EXPECT_EQ(Vireo::PreciseScheduler::kOverflowLateness, ran.lateness[1]);
   EXPECT_EQ(2u, scheduler.GetOverflowCount());
   EXPECT_EQ(2u, scheduler.GetQueuedCount());
+  // Event 3 runs and gives up its place, so event 5 is queued.
+  clock.now += 10;
+  EXPECT_EQ(1u, scheduler.RunDue());
+  add(clock.now + 20);
+  EXPECT_EQ(2u, scheduler.GetOverflowCount());
+  EXPECT_EQ(2u, scheduler.GetQueuedCount());
+  clock.now += Vireo::PreciseScheduler::kHorizonUs;
+  EXPECT_EQ(2u, scheduler.RunDue());
+  ASSERT_EQ((std::vector<int>{1, 4, 3, 5, 2}), ran.order);
+  // The clock is at 6000010 now; event 5 was due at 1000030 and event 2 at 6000000.
+  EXPECT_EQ((std::vector<uint64_t>{0, 4999980, 10}),
+            std::vector<uint64_t>(ran.lateness.begin() + 2, ran.lateness.end()));
+}
+
+TEST(PreciseSchedulerTest, TheDestructorRunsEachQueuedEventOnce) {
+  FakeClock clock;
+  RunLog ran;
+  {
+    Vireo::PreciseScheduler scheduler(clock.Get(), false, 16);
+    for (int id = 1; id <= 4; ++id) ran.Add(scheduler, id, clock.now + id * 100);
+    clock.now += 200;
+    EXPECT_EQ(2u, scheduler.RunDue());
+    EXPECT_EQ((std::vector<int>{1, 2}), ran.order);
+  }
+  // Events 3 and 4 were not due yet. Their order is not promised, so the ids are sorted first.
+  std::sort(ran.order.begin(), ran.order.end());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ran.order);
 }
 
 TEST(PreciseSchedulerTest, ManyThreadsScheduleAndEveryEventRunsOnce) {
   FakeClock clock;
-  std::atomic<unsigned int> runs{0};
+  RunLog ran;  // filled only by RunDue, on this thread
   Vireo::PreciseScheduler scheduler(clock.Get(), false, 8192);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -91,13 +128,23 @@
       // The stamps lie 1 to 500 after a clock that stands still, so nothing falls due while the
       // threads schedule, and many events tie.
       for (int i = 0; i < 1000; ++i)
-        scheduler.ScheduleEvent([&](uint64_t&) { runs.fetch_add(1); }, clock.now + 1 + (i * 7 + t) % 500);
+        ran.Add(scheduler, t * 1000 + i, clock.now + 1 + (i * 7 + t) % 500);
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(4000u, scheduler.GetQueuedCount());
   clock.now += 1000;
   EXPECT_EQ(4000u, scheduler.RunDue());
-  EXPECT_EQ(4000u, runs.load());
+  EXPECT_EQ(4000u, ran.order.size());
+  // One clock reading for all, so in stamp order the lateness never rises.
+  EXPECT_TRUE(std::is_sorted(ran.lateness.rbegin(), ran.lateness.rend())) << "out of stamp order";
+  std::vector<int> runs(4000, 0);
+  for (int id : ran.order) {
+    EXPECT_EQ(1, ++runs[id]) << "event " << id << " ran again";
+    // 7 * 500 is a multiple of 500, so events i and i + 500 of one thread tie.
+    if (id % 1000 >= 500) {
+      EXPECT_EQ(1, runs[id - 500]) << "event " << id << " ran before its earlier tie";
+    }
+  }
 }
 
 TEST(PreciseSchedulerTest, RealClockRunsOnItsOwnThreadNotBeforeTheStamp) {
